The selection-time check and the start-time check each carry their own copy of the identification query followed by the image search, so a change to how the image is found has to be made twice. CheckDrive also spells out the dialog's not-supported state in two places, and most of its exits pair the status shown with the outcome returned by hand. Please give each of these rules a single home, so that the two checks cannot drift apart. Nothing should change for callers or users: the same drive commands, dialog updates, refusal texts and results, in the same order.

CheckDrive and EvaluateBeforeStart both need to know which embedded image belongs to the drive. Today each of them calls QueryIdentification, tests the optional, passes the drive code to FindImage and tests a second optional. The two sequences are the same, and only the reaction to each failure differs.

That duplication is the main thing I want to remove. If the way an image is found ever changes, for instance because the search has to consider more than the drive code, someone must change both functions in step. If one is missed, the dialog could offer an update for one image while the start-time check picks another, or refuses the drive altogether.

The second weakness is inside CheckDrive. The not-supported state consists of three view calls: ShowStatus with kNotSupportedDrive, EnableUpdateStart(false) and SetNewVersion with an empty text. They stand once in the branch for a negative selection and once more after the inquiry. A fourth element of that state would have to be added in both places.

The third weakness is the pairing of status and return value. The function is meant to return the outcome that the status line shows at the end, but several exits call ShowStatus and then return the same enumerator on a separate line. Nothing ties the two together, so a later change can alter one and leave the other.

For the search I introduce LookUpImage, which returns an ImageLookup with a LookupStatus. The status has three values because the callers really distinguish three cases. At start time, a failed query gives kTransportError and an unknown drive code gives a refusal with kNotSupport. A plain std::optional would merge those two cases and lose the difference, so I do not use one.

I considered one function that runs the whole examination, from the inquiry to the comparison, with both checks calling it. That does not suit the code. CheckDrive updates the view between the inquiry and the identification query, and the start-time check runs the sibling test at that point and makes no version comparison. A common function would need callbacks or flags for these differences, while the query and the search are exactly the part that is common.

LookUpImage keeps using the caller's buffer instead of a fresh one of its own. The query overwrites the first 16 bytes of that buffer, and its comment says so. A separate buffer might look cleaner, but if a drive returned fewer than 16 bytes, the remaining bytes would then hold zeros instead of what they hold now, and the build is read from that result. I do not want a restructuring to change such a case silently.

For the view, ResetView holds the three calls in their present order. Conclude enables Update Start when the outcome is kUpdateAllowed, then shows the status and returns the same outcome. The present code also calls EnableUpdateStart(true) before ShowStatus, and I keep that order because showing a status repaints the dialog at once.

After a successful inquiry, two exits deliberately do not go through Conclude. When CheckModelAndRevision refuses with kNotSupportedDrive, the reset has already shown that status, and the present code does not show it again. A failed identification query also just leaves the reset status in place. An unknown drive code, by contrast, does show kNotSupportedDrive a second time today. That call is redundant, but a view that records its calls would notice its absence, so I keep it.

Take a drive that passes the model test and whose drive code matches no image. At present CheckDrive resets the view, gets an empty optional from FindImage, calls ShowStatus(kNotSupportedDrive) once more and returns kNotSupportedDrive. Under the new code LookUpImage gives kUnknownDriveCode, and Conclude makes that same ShowStatus call and returns the same value. EvaluateBeforeStart gives kRefused with image_index 0 and the kNotSupport text in both versions.

Now take a drive whose code matches the image at index 0 and for which CompareWithImage yields kUpdateAllowed. Today the view receives SetNewVersion with the image's version, EnableUpdateStart(true) and ShowStatus(kUpdateAllowed), in that order. With Conclude the sequence is identical. At start time the result is kReady with image_index 0, now taken from lookup.image_index instead of the dereferenced optional.

On the start-time side, both refusals are built as aggregates with a literal 0 and the address of a text. CheckBeforeStart then dereferences result.refusal and relies on a comment that the pointer is set. RefusalWith takes the text by reference, so a refusal built through it always has a target, and I reword that comment to name the reason. The remark that a known drive code is enough at start currently sits in the branch for an unknown code, so I move it next to the kReady result that it explains.

All the new helpers live in the unnamed namespace, so no declaration changes. QueryIdentification, FindImage and CompareWithImage remain as they are, because the start-up drive search calls them separately and the Linux updater calls QueryIdentification as well as EvaluateBeforeStart. The Linux updater also depends on EvaluateBeforeStart reporting a refusal without showing anything, and that still holds.

A test should pin down the complete order of view calls for each exit of CheckDrive, including the second kNotSupportedDrive status for an unknown drive code and its absence after a failed query. For EvaluateBeforeStart it should fail the query in one case and return an unknown drive code in another, and expect kTransportError and kRefused respectively. Those are the distinctions that a careless merge of the two paths would lose first.

@@ -4,7 +4,7 @@
  * drive is selected. It first resets the view to the not-supported state, then reports each step
  * through it. EvaluateBeforeStart repeats the inquiry and the identification query at start time
  * and adds the sibling-model refusal; CheckBeforeStart shows that refusal in a message box. Both
- * paths find the image by the drive code from the identification result.
+ * paths find the image through LookUpImage, by the drive code from the identification result.
  */
 #include "update/drive_checks.h"
 
@@ -58,6 +58,56 @@
   // "30" gives 30 and passes.
   const int revision = (inquiry_data[34] - 0x30) * 10 + (inquiry_data[35] - 0x30);
   return revision < 30 && inquiry_data[20] == '1' && inquiry_data[21] == '0';
+}
+
+// How the search for the drive's image ended.
+enum class LookupStatus : std::uint8_t {
+  kQueryFailed,       // a command of the identification query failed
+  kUnknownDriveCode,  // the drive answered, but no image has its drive code
+  kFound,             // drive_build and image_index are set
+};
+
+struct ImageLookup {
+  LookupStatus status = LookupStatus::kQueryFailed;
+  std::int8_t drive_build = 0;
+  std::size_t image_index = 0;
+};
+
+// The identification query and the image search by its drive code, the same for both checks. The
+// query overwrites the first 16 bytes of the buffer, so inquiry data there is lost afterwards.
+ImageLookup LookUpImage(DriveTransport& transport, std::span<const FirmwareImage> images,
+                        std::span<std::uint8_t> buffer) {
+  const std::optional<DriveIdentification> identification = QueryIdentification(transport, buffer);
+  if (!identification) {
+    return {LookupStatus::kQueryFailed};
+  }
+  const std::optional<std::size_t> entry = FindImage(images, identification->drive_code);
+  if (!entry) {
+    return {LookupStatus::kUnknownDriveCode};
+  }
+  return {LookupStatus::kFound, identification->build, *entry};
+}
+
+// The not-supported state: its status line, Update Start disabled and no new version.
+void ResetView(DriveCheckView& view) {
+  view.ShowStatus(DriveCheckOutcome::kNotSupportedDrive);
+  view.EnableUpdateStart(false);
+  view.SetNewVersion("");
+}
+
+// Shows the outcome that ends the selection-time check and hands it back, so the status line and
+// the returned outcome agree. Update Start is enabled before the status repaints the dialog.
+DriveCheckOutcome Conclude(DriveCheckView& view, DriveCheckOutcome outcome) {
+  if (outcome == DriveCheckOutcome::kUpdateAllowed) {
+    view.EnableUpdateStart(true);
+  }
+  view.ShowStatus(outcome);
+  return outcome;
+}
+
+// A refusal of the start-time check. The reference makes sure that there is a text to show.
+StartCheckResult RefusalWith(const TextPair& text) {
+  return {StartCheckResult::Kind::kRefused, 0, &text};
 }
 
 }  // namespace
@@ -162,9 +212,7 @@
   const int selection = view.DriveSelection();
   if (selection < 0) {
     // Nothing to check: the dialog says so and keeps Update Start disabled.
-    view.ShowStatus(DriveCheckOutcome::kNotSupportedDrive);
-    view.EnableUpdateStart(false);
-    view.SetNewVersion("");
+    ResetView(view);
     return DriveCheckOutcome::kNotSupportedDrive;
   }
   transport.Select(static_cast<std::uint8_t>(selection));
@@ -180,40 +228,30 @@
   }
   // Because this reset comes before any test, every early return leaves the dialog showing
   // not-supported, with Update Start disabled and no new version.
-  view.ShowStatus(DriveCheckOutcome::kNotSupportedDrive);
-  view.EnableUpdateStart(false);
-  view.SetNewVersion("");
+  ResetView(view);
   if (!answered) {
     return DriveCheckOutcome::kNotSupportedDrive;
   }
   if (const auto refused = CheckModelAndRevision(buffer)) {
     // The reset already shows kNotSupportedDrive, so only the other outcome is shown again.
-    if (*refused != DriveCheckOutcome::kNotSupportedDrive) {
-      view.ShowStatus(*refused);
-    }
-    return *refused;
-  }
-  const std::optional<DriveIdentification> identification = QueryIdentification(transport, buffer);
-  // A failed identification leaves the reset status as it is.
-  if (!identification) {
-    return DriveCheckOutcome::kNotSupportedDrive;
-  }
-  const std::optional<std::size_t> entry = FindImage(images, identification->drive_code);
-  if (!entry) {
-    view.ShowStatus(DriveCheckOutcome::kNotSupportedDrive);
-    return DriveCheckOutcome::kNotSupportedDrive;
-  }
-  const FirmwareImage& image = images[*entry];
+    return *refused == DriveCheckOutcome::kNotSupportedDrive ? *refused : Conclude(view, *refused);
+  }
+  const ImageLookup lookup = LookUpImage(transport, images, buffer);
+  switch (lookup.status) {
+    case LookupStatus::kQueryFailed:
+      // A failed identification leaves the reset status as it is.
+      return DriveCheckOutcome::kNotSupportedDrive;
+    case LookupStatus::kUnknownDriveCode:
+      return Conclude(view, DriveCheckOutcome::kNotSupportedDrive);
+    case LookupStatus::kFound:
+      break;
+  }
+  const FirmwareImage& image = images[lookup.image_index];
   // The offered version is shown even when the comparison then refuses the update.
   view.SetNewVersion(image.version);
   // The version number comes from the inquiry revision text; only the build comes from the
   // identification result.
-  const DriveCheckOutcome outcome = CompareWithImage(revision, identification->build, image);
-  if (outcome == DriveCheckOutcome::kUpdateAllowed) {
-    view.EnableUpdateStart(true);
-  }
-  view.ShowStatus(outcome);
-  return outcome;
+  return Conclude(view, CompareWithImage(revision, lookup.drive_build, image));
 }
 
 StartCheckResult EvaluateBeforeStart(DriveTransport& transport,
@@ -226,26 +264,27 @@
     return {Kind::kTransportError};
   }
   if (IsRefusedSibling(buffer)) {
-    return {Kind::kRefused, 0, &texts::kNotSupportVersion};
-  }
-  const std::optional<DriveIdentification> identification = QueryIdentification(transport, buffer);
-  if (!identification) {
-    return {Kind::kTransportError};
-  }
-  const std::optional<std::size_t> entry = FindImage(images, identification->drive_code);
-  if (!entry) {
-    // At start, a known drive code is enough: no version comparison is made here.
-    return {Kind::kRefused, 0, &texts::kNotSupport};
-  }
-  return {Kind::kReady, *entry};
+    return RefusalWith(texts::kNotSupportVersion);
+  }
+  const ImageLookup lookup = LookUpImage(transport, images, buffer);
+  switch (lookup.status) {
+    case LookupStatus::kQueryFailed:
+      return {Kind::kTransportError};
+    case LookupStatus::kUnknownDriveCode:
+      return RefusalWith(texts::kNotSupport);
+    case LookupStatus::kFound:
+      break;
+  }
+  // At start, a known drive code is enough: no version comparison is made here.
+  return {Kind::kReady, lookup.image_index};
 }
 
 StartCheckResult CheckBeforeStart(DriveTransport& transport, std::span<const FirmwareImage> images,
                                   platform::DialogHost& host, platform::WindowHandle owner,
                                   MessageLanguage language) {
   const StartCheckResult result = EvaluateBeforeStart(transport, images);
-  // Every kRefused result that EvaluateBeforeStart returns carries a refusal text, so the
-  // dereference always has a target.
+  // EvaluateBeforeStart builds every kRefused result with RefusalWith, which takes the text by
+  // reference, so the dereference always has a target.
   if (result.kind == StartCheckResult::Kind::kRefused) {
     host.ShowMessageBox(owner, result.refusal->In(language), texts::kMessageCaption,
                         platform::kMbOk);
